The steering tick tests in the driver suite mostly look at the falling piece alone. If a tick that shifts or turns the piece also wrote into the board, or disturbed the waiting piece, those tests would still pass. In addition, steering to the right is covered by one single-column shift after refused turns, and no case follows a piece over several columns to a target on the right. Each steering tick in these tests should be shown to change nothing except the falling piece, and a longer rightward run should be covered too.

The steering tests call SteeringTick and then compare currentPiece with a literal piece. That comparison is exact, because SamePiece compares byte for byte, but it says nothing about the other two pieces of engine state, which are board and nextPiece. The test for a tick with nothing to do is the exception for the board: it copies the board and checks it with memcmp after four ticks. It does not look at nextPiece, and the tests where the piece really moves check neither.

That is the wrong way round, because a tick that makes a move is more likely to leave something behind than an idle one. The engine header says that a sideways move uses a scratch copy in which the piece's own cells carry code 1, and that this code never reaches board. It also says that the falling piece is never stored in board until it locks. A mistake in either respect would show up in a shift or a turn, so those are the ticks where the board needs to be compared.

A concrete case is the bar that NewGame deals at column 3 and the ticks then shift to columns 2, 1 and 0. Suppose the first shift moved the bar to column 2 but left a 1 in board[3][1]. With the present lines the first pass of the loop compares the piece with KindAt(KIND_BAR, 2, 0), finds them equal and passes. With a board comparison around the same tick, memcmp returns a nonzero value and the test fails at that tick.

I want this check on each tick of these tests, so I put it in the fixture as a static helper, SteerExpecting, which takes the expected falling piece. It saves board and nextPiece, makes one SteeringTick, and then compares all three. The alternative is to copy the snapshot code from the idle test into the other tests, but that would repeat the same lines in each of them and bury the sequence of positions that each test is really about. With the helper, a test reads as a list of expected positions.

The helper also asks GameStateFault for a verdict after the tick. This overlaps with the board comparison, since an unchanged board cannot acquire a bad code, but it adds the invariant of the falling piece: its filled cells must be on the board and on empty cells. It also returns a sentence that says what broke, which is more useful in a failure than a bare memcmp result. The boards in these tests hold only code 0 and codes from 2 to 8, so the check is valid for them.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper and not at the line of the calling test. The test name still appears, but several of the calls sit in loops, so the name does not identify the tick. I therefore add a SCOPED_TRACE with the dump of the expected piece. For the turning Z that distinguishes the first, second and third turn, and for the bar it distinguishes the columns.

Some of the current checks look only at the end of a run of ticks. After the bar reaches column 0, three more ticks are made and the piece is compared once, and the idle test does the same with four ticks. A piece that stepped away and came back would pass there. When each of these ticks goes through the helper, the intermediate positions are pinned as well, and the final comparison is still made by the last call.

In the tests that build their position by hand I also give nextPiece a dealt shape. The fixture's SetUp calls ResetEngine, which zeroes nextPiece, and a zeroed piece would hide a tick that clears it. The shift test that starts with NewGame already has a dealt waiting piece, so it needs no such line.

For the rightward run I need a plan whose target does not depend on fine details of the scoring. I fill row 21 except for columns 5 to 8 and let thinkAI plan a bar from column 3. Lying flat in that gap, the bar clears the row, leaves no holes and comes to rest as low as it can, so it should be the best placement by holes, cleared rows and drop. The expected columns are 4 and then 5. I choose a gap that stops short of the wall on purpose: at column 5 the bar could still move to column 6, so the three extra ticks show that the plan stops it and not the edge of the board.

The existing sequences of expected pieces stay as they are, including the refused turns, where the Z stays at column 3 for three ticks, moves to column 4 on the fourth and remains there on the fifth. These are the behaviours the tests already pin down, and the engine needs no change for the stricter checks, provided that SteeringTick keeps to what its header promises.

@@ -22,6 +22,21 @@
                 if (board[c][r] != 0)
                     return false;
         return true;
+    }
+
+    // Makes one steering tick, which must leave the falling piece as `expected` and must not
+    // touch the board or the waiting piece.
+    static void SteerExpecting(const PIECE &expected)
+    {
+        SCOPED_TRACE("steering tick towards " + Dump(expected));
+        Board boardBefore;
+        std::memcpy(boardBefore, board, sizeof boardBefore);
+        const PIECE nextBefore = nextPiece;
+        SteeringTick();
+        EXPECT_TRUE(SamePiece(currentPiece, expected)) << Dump(currentPiece);
+        EXPECT_TRUE(SamePiece(nextPiece, nextBefore)) << Dump(nextPiece);
+        EXPECT_EQ(std::memcmp(boardBefore, board, sizeof boardBefore), 0) << Dump(board);
+        EXPECT_EQ(GameStateFault(), nullptr);
     }
 };
 
@@ -75,25 +90,33 @@
     board[7][21] = 5;
     currentPiece = TurnedKindAt(KIND_J, 1, -2, 6);  // leftmost cell in column 0, the plan's target
     const PIECE before = currentPiece;
-    Board boardBefore;
-    std::memcpy(boardBefore, board, sizeof boardBefore);
+    nextPiece = KindAt(KIND_L, 0, 0);
     for (int n = 0; n < 4; ++n)
-        SteeringTick();
-    EXPECT_TRUE(SamePiece(currentPiece, before)) << Dump(currentPiece);
-    EXPECT_EQ(std::memcmp(boardBefore, board, sizeof boardBefore), 0);
+        SteerExpecting(before);
 }
 
 TEST_F(Driver, SteeringTicksShiftOneColumnEachUntilTheTarget)
 {
     srand(SeedForKinds({KIND_BAR}));
     NewGame();  // a bar on an empty board is planned for column 0 with no turns
-    for (int expectedX = 2; expectedX >= 0; --expectedX) {
-        SteeringTick();
-        EXPECT_TRUE(SamePiece(currentPiece, KindAt(KIND_BAR, expectedX, 0))) << Dump(currentPiece);
-    }
+    for (int expectedX = 2; expectedX >= 0; --expectedX)
+        SteerExpecting(KindAt(KIND_BAR, expectedX, 0));
     for (int n = 0; n < 3; ++n)
-        SteeringTick();
-    EXPECT_TRUE(SamePiece(currentPiece, KindAt(KIND_BAR, 0, 0))) << Dump(currentPiece);
+        SteerExpecting(KindAt(KIND_BAR, 0, 0));
+}
+
+// The same to the right: the bar fits flat into the gap in the bottom row, so it is planned for
+// column 5 with no turns. It stops there although column 6 is still open to it.
+TEST_F(Driver, SteeringTicksShiftRightUntilTheTarget)
+{
+    FillRow(board, 21, 3, {5, 6, 7, 8});
+    currentPiece = KindAt(KIND_BAR, 3, 0);
+    nextPiece = KindAt(KIND_T, 0, 0);
+    thinkAI(board, &currentPiece);
+    for (int expectedX = 4; expectedX <= 5; ++expectedX)
+        SteerExpecting(KindAt(KIND_BAR, expectedX, 0));
+    for (int n = 0; n < 3; ++n)
+        SteerExpecting(KindAt(KIND_BAR, 5, 0));
 }
 
 // The Z into the gap is planned upright with three turns; the steering ticks make them, one per
@@ -104,14 +127,11 @@
     FillRow(board, 20, 3, {4, 5});
     currentPiece = KindAt(KIND_Z, 3, 0);
     thinkAI(board, &currentPiece);
-    for (int turns = 1; turns <= 3; ++turns) {
-        SteeringTick();
-        EXPECT_TRUE(SamePiece(currentPiece, TurnedKindAt(KIND_Z, turns, 3, 0)))
-            << Dump(currentPiece);
-    }
-    SteeringTick();
-    SteeringTick();
-    EXPECT_TRUE(SamePiece(currentPiece, TurnedKindAt(KIND_Z, 3, 3, 0))) << Dump(currentPiece);
+    nextPiece = KindAt(KIND_T, 0, 0);
+    for (int turns = 1; turns <= 3; ++turns)
+        SteerExpecting(TurnedKindAt(KIND_Z, turns, 3, 0));
+    SteerExpecting(TurnedKindAt(KIND_Z, 3, 3, 0));
+    SteerExpecting(TurnedKindAt(KIND_Z, 3, 3, 0));
 }
 
 // The same plan when every turn is refused: the turns are spent all the same, and the unturned
@@ -123,14 +143,11 @@
     currentPiece = KindAt(KIND_Z, 3, 0);
     thinkAI(board, &currentPiece);
     board[4][3] = 3;  // the turned Z would need (4, 3)
-    for (int n = 0; n < 3; ++n) {
-        SteeringTick();
-        EXPECT_TRUE(SamePiece(currentPiece, KindAt(KIND_Z, 3, 0))) << Dump(currentPiece);
-    }
-    SteeringTick();
-    EXPECT_TRUE(SamePiece(currentPiece, KindAt(KIND_Z, 4, 0))) << Dump(currentPiece);
-    SteeringTick();
-    EXPECT_TRUE(SamePiece(currentPiece, KindAt(KIND_Z, 4, 0))) << Dump(currentPiece);
+    nextPiece = KindAt(KIND_T, 0, 0);
+    for (int n = 0; n < 3; ++n)
+        SteerExpecting(KindAt(KIND_Z, 3, 0));
+    SteerExpecting(KindAt(KIND_Z, 4, 0));
+    SteerExpecting(KindAt(KIND_Z, 4, 0));
 }
 
 // StartGame seeds the generator from the calendar time in seconds, so two starts within one
